When a name read from a volume is longer than 255 bytes, safeComponent keeps the first 255 bytes and drops the end, extension included. A recovered "….pdf" is then saved as a file with no type, and its numbered variants lack the extension too. A name in a non-Latin script can reach that length with about a hundred characters. A name that is too long should keep its extension of up to 32 bytes, dot included, and lose bytes from the stem instead. This applies to file and folder names alike. Names that fit, or that end in a bare dot, should come out as they do now.

The fault is in the last step of safeComponent. After the separators are replaced and the empty and dot names get their underscore, the function returns cutUtf8(out, kMaxComponentBytes). That call sees only a run of text and a limit of 255, so whatever lies at the end goes first. In a file name the end is the extension, which the desktop and the user need most in order to open a recovered file.

This is not an exotic length. The limit counts bytes of UTF-8, while volume formats that store UTF-16 count 16-bit units. A Japanese or Chinese character usually takes three bytes in UTF-8, so a hundred of them plus ".pdf" already make 304 bytes. The name is legal on its source volume and still loses its type when it is saved.

numberedName already has the right idea. It finds the last dot, ignores a leading one, treats an ending over 32 bytes as part of the name, and shortens only the stem. It cannot help here, though, because callers pass it the result of safeComponent. By then the extension is gone, and numberedName numbers a name that has none.

Take a stem of 300 letters "a" followed by ".pdf". Today safeComponent returns 255 letters and no extension. With n = 1, numberedName then has a four-byte suffix and an empty extension, so it returns 251 letters followed by " (1)". With the new code safeComponent has 255 minus 4 bytes for the stem and returns 251 letters followed by ".pdf". numberedName on that result has 247 bytes for the stem and returns 247 letters followed by " (1).pdf". Both results are exactly 255 bytes long.

I want one rule for what an extension is, so I move the search out of numberedName into a helper, extensionStart, and the shortening into a second helper, fitComponent, which takes the suffix to place before the extension. numberedName passes its " (n)" and safeComponent passes an empty suffix. Copying the dot logic into safeComponent would be shorter, but the two copies could drift apart. A name could then keep an ending in one function that the other treats as part of the stem. The 32-byte limit becomes a named constant beside the 255-byte one.

Another option is to leave safeComponent alone and handle long names where the output path is chosen. That does not work well, because the code that writes recovered files calls safeComponent and numberedName itself, and the save walk uses safeComponent for the path in its status text and its messages. If the rule lived elsewhere, the path shown and the path written could differ. In safeComponent they stay in step without any change to the callers.

The arithmetic for the stem stays safe. The extension is at most 32 bytes, and the suffix is a short number in brackets or empty, so the unsigned subtraction from 255 cannot wrap for any number in practical use. A name that already fits passes through fitComponent unchanged: its stem is no longer than 255 minus its extension, so nothing is cut and the two parts are joined again. numberedName gives the same results as before, since the conditions and the order of the parts are the same.

A name that ends in a dot needs a decision. For numberedName the bare dot counts as an extension today, so "report." becomes "report (1).", and I keep that. In safeComponent a bare dot says nothing about the file type and is not worth a byte of the stem, so such a name is still cut as a whole. 300 letters and a dot give 255 letters before and after. This check also returns "_." and "_.." untouched, because both are far below the limit. A long name whose only dot comes first has no extension under the shared rule, and an ending of 33 bytes or more has none either, so both are cut from the end as now.

Folders go through the same function, so an overlong folder name with a short ending after its last dot keeps that ending as well. One consequence is visible to users: if an earlier run created a folder under the old shortened name, a new run into the same output folder creates one under the new name instead of reusing it. I accept that, because it concerns only names over 255 bytes, and a separate rule for folders would make safeComponent depend on what the name is for.

Tests should pin the 300-letter ".pdf" case, both directly and through numberedName with n = 1, and check the total of 255 bytes. They should also cover endings of exactly 32 and 33 bytes, a long name with only a leading dot, a long name ending in a dot, and a 255-byte name that comes back unchanged. A stem of three-byte characters is worth adding to confirm that the cut before the extension does not split a character, which cutUtf8 should already ensure.

@@ -1,6 +1,8 @@
 /*
  * Turns names read from a volume into output path components and finds free names for new files
- * and folders. safeComponent cleans a name and cuts it to 255 bytes. numberedName, freeFilePath
+ * and folders. safeComponent cleans a name and shortens it to 255 bytes. A name over that length
+ * loses bytes from its stem and keeps its extension, so that a recovered file still shows its type.
+ * An extension has at most 32 bytes, and a longer ending is part of the stem. numberedName, freeFilePath
  * and ensureSubfolder then try "name", "name (1).ext", "name (2).ext" and so on, each checked with
  * lstat, so a link counts as taken and is not followed.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr size_t kMaxComponentBytes = 255;
+// The dot included. A longer ending is taken for part of the name, as in
+// "2. The long way home and back again".
+constexpr size_t kMaxExtensionBytes = 32;
 
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -25,6 +30,25 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The position of the dot that starts the extension of `name`, or name.size() if it has none.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot, as in ".profile", starts no extension.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    // An ending over the limit counts as part of the name and is cut with it.
+    if (name.size() - dot > kMaxExtensionBytes) return name.size();
+    return dot;
+}
+
+// `name` with `suffix` placed before its extension. Only the stem is shortened to fit
+// kMaxComponentBytes, so the suffix and the extension stay whole.
+std::string fitComponent(const std::string& name, const std::string& suffix) {
+    const size_t dot = extensionStart(name);
+    const std::string ext = name.substr(dot);
+    const size_t room = kMaxComponentBytes - suffix.size() - ext.size();
+    return cutUtf8(name.substr(0, dot), room) + suffix + ext;
 }
 
 bool exists(const std::string& path) {
@@ -37,20 +61,9 @@
 
 std::string numberedName(const std::string& name, int n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    size_t dot = name.rfind('.');
-    // A leading dot, as in ".profile", or no dot at all leaves the extension empty and numbers the
-    // whole name.
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    std::string ext = name.substr(dot);
-    // An extension over 32 bytes counts as part of the name and is cut with it.
-    if (ext.size() > 32) {
-        ext.clear();
-        dot = name.size();
-    }
-    // Example: "report.pdf" with n = 3 gives "report (3).pdf", and only the stem is shortened to
-    // fit 255 bytes.
-    const size_t room = kMaxComponentBytes - suffix.size() - ext.size();
-    return cutUtf8(name.substr(0, dot), room) + suffix + ext;
+    // Example: "report.pdf" with n = 3 gives "report (3).pdf". A name without an extension, such as
+    // ".profile", gets the number at its end.
+    return fitComponent(name, suffix);
 }
 
 std::string safeComponent(const std::string& name) {
@@ -59,7 +72,10 @@
     for (char c : controlPictures(name)) out.push_back(c == '/' || c == '\\' ? '_' : c);
     // "" becomes "_", "." becomes "_." and ".." becomes "_..".
     if (out.empty() || out == "." || out == "..") out = "_" + out;
-    return cutUtf8(out, kMaxComponentBytes);
+    // A dot at the very end tells no file type, so such a name is cut as a whole.
+    if (out.back() == '.') return cutUtf8(out, kMaxComponentBytes);
+    // Example: 300 letters and ".pdf" become the first 251 letters and ".pdf".
+    return fitComponent(out, "");
 }
 
 std::string childPath(const std::string& dir, const std::string& component) {
